The profile fuzz target never calls ProfileSectionTexts, so nothing here tests its promise that a repeated section can be told apart from the first one. A write that strays into a repeat can also go unnoticed, because reads by name see only the first section.

The target should hold the section texts to what ProfileFile.h says: their extent and line numbers, their agreement with the section listing, and what a read of one text gives. After a write with a key the format can hold, it should also confirm that sections other than the written one keep their text.

The fuzz target calls CheckListing on the content, writes one key, and then compares the written content with the old one. Its opening comment lists what it covers: the key reads back, the other lines stay, the other keys read as before, and the listed names are found. ProfileSectionTexts is not in that list, and neither the entry point nor the comment mentions it.

That matters because ProfileSectionTexts is the one function in ProfileFile.h that deals with repeated sections. ProfileRead, ProfileKeys and ProfileWrite all take a section name, and the header says that the first section of a name counts. ProfileSectionTexts instead returns every section with its name, the line number of its header and its text, so that a file whose sections are records can keep repeats apart. A mistake there would not show in any lookup by name.

The write side has the same blind spot. Take the content "[a]\r\nk=1\r\n[A]\r\nk=2\r\n" and a write of section "a", key "k", value "1". Suppose a faulty writer changes the second section's line to "k=1" and leaves the first section alone. The read-back check asks for "k" in "a" and gets "1", as expected. CheckOtherKeysRead compares reads by section name, and such a read never reaches the second section. The line comparison probably accepts the result too, since one line was replaced and that line belongs to a key called "k".

With the section texts compared, the same input fails. Before the write there are two texts, "[a]\r\nk=1\r\n" and "[A]\r\nk=2\r\n". The faulty writer leaves the first one as it was and turns the second into "[A]\r\nk=1\r\n". The first nameable section of that name is the only one allowed to differ here, so the changed second text breaks the property. The documented writer finds the line already as it would write it, so both texts stay equal and the check passes.

I start with the extent of the texts, in CheckSectionTexts. The expected boundaries come from RawLines and a small IsHeader helper, not from the function under test. Each header gives a start offset and a line number, and the end of the content closes the last text. For "x=1\n[a]\nk=1\n\n[b]", the starts are 4 and 13 and the line numbers are 2 and 5. The texts must therefore be "[a]\nk=1\n\n" and "[b]". The blank line belongs to the first text, because the header promises everything up to the next header.

IsHeader is the test that CheckOtherKeysRead already makes inline: the cleaned line is not empty and its first character is "[". I move it into a function because two checks now depend on the same idea of a header, and they should not drift apart. The condition is the same, so CheckOtherKeysRead treats each line as it does today. The comment on inexpressible keys already says that a line beginning with "[" reads as a section header, so I do not ask for a closing bracket.

I do not compare the returned name with one cut from the header line. Clean stops at the first CR, while the listing keeps a name with a CR as it stands, so the two could differ for a header such as "[a]\rb]" without anything being wrong. Instead, CheckSectionsListed compares the names with ProfileSections, which promises each name once, in the file's order. For headers "[a]", "[B]" and "[A]", the listing must hold "a" and then "B", and nothing more.

A CR inside a name needs care throughout. The header does not say whether "a\rb" and "a" count as the same name when repeats are dropped from the listing. CheckSectionsListed therefore stops at the first such name; whatever came before it has already been compared. Stopping is better than skipping that one name, because its presence could decide whether a later name is listed at all.

CheckSectionReads then covers the sentence that a read of a text sees the section alone. For each usable section it takes the keys from the section's own text and requires each nameable key to read there. When no earlier section has the same name, the keys and values must also equal what the whole content gives. For a repeat only the first part applies, since the whole content answers for a different section. The existing kMaxOtherKeys limit bounds the reads here as it does elsewhere.

Sections without a name are left out of that comparison. The header does not say whether lines above the first header belong to the unnamed section. If they do, a read of the whole content could properly differ from a read of the "[]" section's own text. I prefer to leave this case open in the check and say so in a comment, rather than fix behaviour that the header does not promise.

After a write, CheckOtherSectionsKept pairs the old and new texts by index. Their number may stay the same or grow by one, and an added section must be last and carry the written name. Paired texts must satisfy Kept, apart from the section that owns the key. Kept already allows a final piece without a line end to gain one, and that is exactly what happens to the last section when a new one is appended. It compares by prefix, so it works for several lines as well as for one.

Choosing the owner has the same CR ambiguity. If "[a\rb]" stands before "[a]", the writer might take either as "a". The check therefore lets sections of that name differ up to and including the first nameable one, and none after it. It also rejects an added section when a nameable one of that name already existed. This is slightly lenient for odd names and exact for ordinary ones.

The position of this call matters. A key such as "[x" produces a line that reads as a header, which would split the section and change the number of texts. The entry point already returns early when IsExpressibleKey is false, so I place the call after that return, next to CheckOtherKeysRead. The three checks on the original content do not depend on the key, so they run beside CheckListing for every input.

An alternative would be to make CheckOtherLinesKept track the section of the replaced line. That would cover the stray write, but ProfileSectionTexts would still be untested. Using its texts after first checking them against independently cut lines serves both needs. The inputs worth having in a corpus are a repeated section in another letter case, a last line without its end, and a write that adds a section. Input is still consumed in the same order, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // The profile reader and writer on any content: after ProfileWrite the key reads back as the
 // value (as the writer normalises it), every line the key does not own stays byte for byte, and
 // every other key of the content reads as it did. The sections and keys that the listing names
-// are ones the reader finds.
+// are ones the reader finds. The texts of the sections cut the content at its headers, a repeated
+// section too; they agree with the listing and the reader, and a write changes no text but that
+// of the section it names.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
@@ -36,6 +38,12 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// A line that opens a section: its first character other than a blank is "[".
+bool IsHeader(std::string_view line) {
+    const std::string_view text = Clean(line);
+    return !text.empty() && text.front() == '[';
 }
 
 // A key the line format can hold: with "=" in it its line would split earlier, and beginning
@@ -108,7 +116,7 @@
     int compared = 0;
     for (const std::string_view line : RawLines(content)) {
         const std::string_view text = Clean(line);
-        if (!text.empty() && text.front() == '[') {
+        if (IsHeader(line)) {
             lineSection = text.substr(1, text.rfind(']') - 1);
             continue;
         }
@@ -126,6 +134,107 @@
 // A name with a CR inside is listed as it stands, but a read cuts names at the CR.
 bool Nameable(std::string_view name) {
     return name.find('\r') == std::string_view::npos;
+}
+
+// Whether an earlier section has the same name, so that a read of the whole content passes over
+// this one. Names are compared as a read cuts them.
+bool IsRepeat(const std::vector<ProfileSectionText>& sections, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (SameName(sections[i].name, sections[index].name))
+            return true;
+    return false;
+}
+
+// Each header line begins a text that goes up to the next header or the end of the content, and
+// that carries the number of the header's line.
+void CheckSectionTexts(std::string_view content) {
+    std::vector<size_t> starts;
+    std::vector<int> numbers;
+    size_t offset = 0;
+    int number = 0;
+    for (const std::string_view line : RawLines(content)) {
+        ++number;
+        if (IsHeader(line)) {
+            starts.push_back(offset);
+            numbers.push_back(number);
+        }
+        offset += line.size();
+    }
+    starts.push_back(content.size());
+
+    const std::vector<ProfileSectionText> sections = ProfileSectionTexts(content);
+    fuzz::Check(sections.size() == numbers.size(), "the section texts are not one per header");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        fuzz::Check(sections[i].line == numbers[i], "a section has the wrong line number");
+        fuzz::Check(sections[i].text == content.substr(starts[i], starts[i + 1] - starts[i]),
+                    "a section's text does not go from its header to the next");
+    }
+}
+
+// The listing holds each section's name once, in the order in which the names first occur. Which
+// names count as the same is open once one has a CR inside, so the comparison ends there.
+void CheckSectionsListed(std::string_view content) {
+    const std::vector<std::string> listed = ProfileSections(content);
+    const std::vector<ProfileSectionText> sections = ProfileSectionTexts(content);
+    size_t next = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!Nameable(sections[i].name))
+            return;
+        if (IsRepeat(sections, i))
+            continue;
+        fuzz::Check(next < listed.size() && SameName(listed[next], sections[i].name),
+                    "a section is not listed in its place");
+        ++next;
+    }
+    fuzz::Check(next == listed.size(), "a name is listed that no section has");
+}
+
+// A section's own text reads as that section alone: its keys are found there, and the first
+// section of a name gives what the whole content gives. A section without a name is left out, as
+// ProfileFile.h does not say whether the lines above the first header belong to it.
+void CheckSectionReads(std::string_view content) {
+    const std::vector<ProfileSectionText> sections = ProfileSectionTexts(content);
+    int compared = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const ProfileSectionText& section = sections[i];
+        if (!Nameable(section.name) || Clean(section.name).empty())
+            continue;
+        const bool first = !IsRepeat(sections, i);
+        const std::vector<std::string> keys = ProfileKeys(section.text, section.name);
+        fuzz::Check(!first || keys == ProfileKeys(content, section.name),
+                    "a section's text has other keys than the section");
+        for (const std::string& key : keys) {
+            if (!Nameable(key))
+                continue;
+            const auto own = ProfileRead(section.text, section.name, key);
+            fuzz::Check(own.has_value(), "a key of a section's text does not read there");
+            fuzz::Check(!first || own == ProfileRead(content, section.name, key),
+                        "a section's text reads otherwise than the section");
+            if (++compared == kMaxOtherKeys)
+                return;
+        }
+    }
+}
+
+// A write changes the text of the first section of that name, or adds that section at the end;
+// every other section, a repeat too, keeps its text. One of that name with a CR inside may be
+// taken for the first, so it may change as well.
+void CheckOtherSectionsKept(std::string_view content, std::string_view written,
+                            std::string_view section) {
+    const std::vector<ProfileSectionText> before = ProfileSectionTexts(content);
+    const std::vector<ProfileSectionText> after = ProfileSectionTexts(written);
+    const bool added = after.size() == before.size() + 1;
+    fuzz::Check(added || after.size() == before.size(),
+                "a write lost a section or added more than one");
+    bool found = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool named = SameName(before[i].name, section);
+        fuzz::Check((named && !found) || Kept(before[i].text, after[i].text),
+                    "a write changed a section other than its own");
+        found = found || (named && Nameable(before[i].name));
+    }
+    fuzz::Check(!added || (!found && SameName(after.back().name, section)),
+                "the section added is not the missing one");
 }
 
 void CheckListing(std::string_view content) {
@@ -151,6 +260,9 @@
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     CheckListing(content);
+    CheckSectionTexts(content);
+    CheckSectionsListed(content);
+    CheckSectionReads(content);
     const std::string written = ProfileWrite(content, section, key, value);
     CheckOtherLinesKept(content, written, key);
     if (!IsExpressibleKey(key))
@@ -159,5 +271,6 @@
     fuzz::Check(ProfileRead(written, section, key) == expected,
                 "the key does not read back as the value written");
     CheckOtherKeysRead(content, written, section, key);
+    CheckOtherSectionsKept(content, written, section);
     return 0;
 }
